The clear button in the model search field does not always match what the field holds. It appears only some time after typing starts. If the text returns to the query already in effect before the delayed search runs, the button can stay visible beside an empty field or stay hidden beside typed text. It should show exactly while the field has text, so users can trust it.

The search field's onChanged handler only queues a debounced call to m_cubit->updateSearchQuery. The clear button is updated in render, which takes m_searchHasText from the field and passes it to m_clearSearch->setVisible. So the button depends on the text in the field, but it is refreshed only when something causes a redraw. While a search is pending, the text has changed and the button has not.

Usually that is just a delay, but sometimes the redraw never comes. Once it has published a first state, Cubit does not publish a state equal to its current one, and the comment in clearSearch already notes that the stateChanged handler finds nothing new when the query is the same before and after. Suppose the query is empty, the user types "g", and a kind filter is toggled before the search runs. That redraw reads "g" from the field and shows the button. If the user then deletes the "g", the debounced call passes an empty query, nothing is redrawn, and the button stays beside an empty field. The reverse also happens: with the query "gpt", the user erases the text, a filter redraw hides the button, and retyping "gpt" before the search runs leaves the button hidden beside three typed characters.

The cause is that the button waits for a state change that has no fixed relation to the text. I therefore set m_searchHasText and the button's visibility in onChanged, before the debounce is queued. In the first example the button disappears as soon as "g" is deleted, and in the second it appears with the first retyped letter. Calling render from onChanged would also correct the button, but it would refresh the rest of the view on every keystroke although the query has not changed. Updating the button inside the debounced action would repair the stuck cases but keep the delay, and during that delay the button would still be wrong. The search itself stays debounced exactly as now.

The handler uses its text argument rather than m_searchField, because that pointer gets its value only after the field's constructor returns. m_clearSearch can be null, so it needs the same check render makes. The flag has to change along with the button, since a suffix button built later probably takes its initial visibility from it. I keep the update in render, and the direct render in clearSearch, because I do not want the clear to depend on setText calling onChanged. The comment in clearSearch says the button would otherwise stay visible, which is no longer true in general, so I reword it.

A test with a hand-driven clock should check that the button is visible right after typing, before the debounce has passed, and that the cubit's query is still unchanged at that moment. It should also replay both filter-toggle sequences and check the button before and after the pending search runs.

@@ -70,8 +70,16 @@
 
     ZunoTextField::Options search;
     search.hintText = texts.searchModels();
+    // The clear button follows the field at once and does not wait for the search: a search for the
+    // query the cubit already holds brings no redraw, and the button would keep showing the state of
+    // an earlier text. The argument is read and not m_searchField, which is not yet assigned while
+    // the field's constructor runs.
     // The text is captured by copy, so a delayed search uses what was typed when it was queued.
     search.onChanged = [this](const QString& text) {
+        m_searchHasText = !text.isEmpty();
+        if (m_clearSearch) {
+            m_clearSearch->setVisible(m_searchHasText);
+        }
         m_searchDebauncer.debounce([this, text] { m_cubit->updateSearchQuery(text); });
     };
     search.prefixBuilder = [this](bool) {
@@ -147,6 +155,8 @@
     // Taken from the field and not from state.searchQuery, which lags behind while a debounced
     // search is pending.
     m_searchHasText = !m_searchField->text().isEmpty();
+    // While the user types, onChanged has already set the flag and the button; setting them here too
+    // covers a text that changed without that call.
     // Null until the suffix builder has run, and again once that button is destroyed.
     if (m_clearSearch) {
         m_clearSearch->setVisible(m_searchHasText);
@@ -177,9 +187,9 @@
     // The emptied field's own pending search is dropped too: the clear takes effect at once.
     m_searchDebauncer.cancel();
     m_cubit->updateSearchQuery(QString());
-    // Drawn directly because the signal may bring no redraw. If text was typed but its search had
-    // not run yet, the query was empty before and after, the stateChanged handler finds nothing
-    // new, and the clear button would stay visible.
+    // Drawn directly because the signal may bring no redraw: if text was typed but its search had
+    // not run yet, the query was empty before and after, and the stateChanged handler finds nothing
+    // new. This way hiding the clear button does not depend on setText calling onChanged.
     render(m_cubit->state());
     m_searchField->editor()->clearFocus();
 }
